Some failures of a backup copy get a misleading or empty explanation. When a copy can't be read because a directory on its path is closed to the user, the message only says that rights are missing; it should also name that directory with its owner, group and mode. A failed write must not claim that the file isn't a copy archive just because the library reports its format code. When an entry accepts only part of the data given to it, the error detail should say how many bytes were taken. The message for a copy whose own rights refuse reading stays as it is.

All failures in this code become a Polish cause in one function, `bladBiblioteki`, for the writer and the reader alike. It takes three booleans in a row, `odczyt`, `zaszyfrowany` and `haslo`, plus an optional `kodSystemu`, and runs one chain of conditions for both directions. The writer calls it with `false, false, false, m_kod`, which already suggests that two different questions share one body. The three weak spots are two wrong turns in or near that chain and one failure that reaches it without any text.

The first is a refused read. For a positive code the function asks `opisUprawnien` for the owner, group and mode of the file, and uses them when the code is `EACCES` or `EPERM`. `opisUprawnien` depends on `stat`, and `stat` on the file fails when a directory above it cannot be entered. The description is then empty and the user keeps the generic cause from `przyczynaKodu`. That is the case where help is needed most, because looking at the file's own mode leads nowhere.

Take `/srv/kopie/dzien/a.zip`, where `/srv/kopie` belongs to root, has mode 0700, and the program runs as an ordinary user. Opening gives `EACCES`, `stat` on the file gives `EACCES` too, and the cause today is just the generic sentence, probably "Brak uprawnień do pliku lub katalogu." With the new lines that sentence is followed by "Nie można wejść do katalogu /srv/kopie (właściciel root, grupa root, uprawnienia 0700); prawo wejścia (x) nadaje jego właściciel."

To find the directory, I walk up from the absolute path of the file while `stat` fails with `EACCES`. The first path that `stat` reaches is the one that stopped the path below it. In the example `/srv/kopie/dzien` still fails, while `/srv/kopie` succeeds because `/srv` is open. Walking down from the root would find the same directory, but it would need the path split into parts first, and going up needs only `absolutePath`.

The walk must not accuse the wrong directory. If the copy is a symbolic link whose target lies behind a closed directory elsewhere, `stat` on the link fails while the link's own directory is perfectly open. I therefore confirm with `access` and `X_OK` that the directory found really refuses entry, and also check `S_ISDIR`, in case the file has become reachable in the meantime. When the confirmation fails, the generic cause stands alone, as it does today. An error other than `EACCES` during the walk, or arriving at the root, ends it the same way.

I append the new sentence to the generic cause instead of replacing it, so code that looks for the generic text inside `powod` still finds it. When the file itself is reachable, the existing message about the owner and the group's right to read is built word for word as before. The directory needs no separate formatter, since `opisUprawnien` works on any path that `stat` can reach.

Walking up needs the errno of `stat`, and the encoded name is a temporary `QByteArray` whose release could in principle disturb `errno`. A small helper, `kodStat`, keeps the name alive and returns the code, or 0 on success. `opisUprawnien` goes through it as well, so there is one way of asking for a file's state.

The second weak spot is the first test in the chain: `kod == KodFormatu` yields `nieznanyFormat` whatever the direction. For a read that is right. For a write it tells the user that the file is not a copy archive or is damaged, when the program was in the middle of making it. If the library reports `EILSEQ` for a header it cannot write, for instance a name it cannot convert, the user today reads "Plik nie jest archiwum kopii (nieznany format) albo jest uszkodzony." With the new lines the cause is `przyczyny::inna()`, and the library's text remains as the detail.

I could patch that with `odczyt &&` in the first condition and leave the rest alone. That would be one more condition depending on a flag in a chain that already has several, and the next reader would again have to work out which branches can apply to a write. Splitting the choice into `przyczynaOdczytu` and `przyczynaZapisu` makes each order readable by itself. The write side then comes down to a real system code or the generic cause, and the passphrase parameters disappear from it.

Both functions need the code and the text together, so I introduce a small struct, `Usterka`, filled either from the library or from a system call. `ZapisZip::blad` chooses the system form when `m_kod` is nonzero, which keeps today's rule that a failed sync or close is described by the system's text and not by the library's. The passphrase test, the library's own code -1 together with the wording, moves into `oHasle`. `bladHasla` and the cause selection then share it, whereas today `bladHasla` checks the wording and `bladBiblioteki` checks it again.

The split also removes a needless system call. Today `opisUprawnien` runs for every positive code other than `KodFormatu` before its result is known to matter, so a write that fails with `ENOSPC` still causes a `stat` and owner lookups. In the new form the rights are examined only for `EACCES` or `EPERM` on a read.

The third weak spot is `dopisz`. It treats a count smaller than `ile` as a failure, which is correct, but a nonnegative short count is not an error for the library, so there is probably no text to show. If a piece of 4096 bytes is given and 1000 are taken, the method returns false and the detail is probably empty. I record the fault with `archive_set_error` under `KodInny`, with the text "Archiwum przyjęło 1000 z 4096 bajtów danych pliku." The cause stays `przyczyny::inna()`. Keeping it in the archive object avoids a new member in the class. A negative result is left untouched, because there the library has its own text.

The order of causes for a read stays as it is: the format code, then system codes, then the passphrase, then a damaged copy. A wrong passphrase still gives `zleHaslo`, and a missing one `potrzebneHaslo`. This matters because the window code looks for the `zleHaslo` text inside `powod`, so neither the wording nor the condition for it may move.

A test should create a copy inside a directory, take away that directory's search right, and expect `powod` to contain both the directory's path and its octal mode. It has to be skipped for root, whom such modes do not stop. A second case should put a symbolic link to that copy in an open directory and expect that the open directory is not named. A third should start an entry with a stated size, give it a longer piece, and expect both byte counts in `szczegoly`. The existing case of a file with mode 0000 should keep its exact message.

@@ -4,8 +4,9 @@
  * descriptor. Each entry is a header from naglowek, then its data, then
  * archive_write_finish_entry. zamknij writes the archive out, then syncs and closes the descriptor
  * itself, keeping any errno in m_kod. OdczytZip takes its passphrase before otworz, then loops
- * nastepny and czytaj per entry. Both blad methods go through bladBiblioteki, which picks the
- * cause from a system code, the library's errno or the passphrase wording.
+ * nastepny and czytaj per entry. Both blad methods take the failure as an Usterka, a code with its
+ * text, and pick the cause with przyczynaOdczytu or przyczynaZapisu. A read refused for want of
+ * rights describes the rights of the file, or of the directory on its path that cannot be entered.
  */
 #include "skrzyniak/archiwum_zip.h"
 
@@ -31,8 +32,8 @@
 namespace {
 // The library's own codes beside errno (not in its public headers).
 constexpr int KodFormatu = EILSEQ;
-// The errno libarchive reports for faults that carry no system code; bladHasla needs it to tell a
-// passphrase fault from the others.
+// The errno libarchive reports for faults that carry no system code. oHasle needs it to tell a
+// passphrase fault from the others, and dopisz sets it for a short count.
 constexpr int KodInny = -1;
 
 // Frees the entry built in naglowek on every return path.
@@ -41,12 +42,22 @@
 };
 using NowyWpis = std::unique_ptr<archive_entry, UsunWpis>;
 
-// The library may have no text, which gives an empty string rather than a null dereference.
-QString tekstBiblioteki(archive *a)
+// A failure as it was reported, before it is given a Polish cause.
+struct Usterka {
+    int kod = 0; // an errno, KodFormatu or KodInny; 0 when none was reported
+    QString tekst;
+};
+
+// The last failure the library recorded. It may have no text, which gives an empty string rather
+// than a null dereference.
+Usterka usterkaBiblioteki(archive *a)
 {
     const char *t = archive_error_string(a);
-    return t ? QString::fromUtf8(t) : QString();
-}
+    return {archive_errno(a), t ? QString::fromUtf8(t) : QString()};
+}
+
+// The failure of a system call that the library never sees.
+Usterka usterkaSystemu(int kod) { return {kod, qt_error_string(kod)}; }
 
 // The library names passphrase faults only in its text; every other fault carries an errno.
 bool tekstOHasle(const QString &t)
@@ -56,14 +67,24 @@
         || t.contains(QLatin1String("Authentication code"), Qt::CaseInsensitive);
 }
 
-// Who may read the file, for a copy that cannot be read: "właściciel root, grupa root, uprawnienia 0600".
+// A passphrase fault has the library's own code and names the passphrase in its text.
+bool oHasle(const Usterka &u) { return u.kod == KodInny && tekstOHasle(u.tekst); }
+
+// stat giving its errno, or 0 on success; the code is taken before the encoded name is freed.
+int kodStat(const QString &sciezka, struct stat &s)
+{
+    const QByteArray nazwa = QFile::encodeName(sciezka);
+    return ::stat(nazwa.constData(), &s) == 0 ? 0 : errno;
+}
+
+// Who may use the file or directory that refuses a read: "właściciel root, grupa root, uprawnienia 0600".
 QString opisUprawnien(const QString &plik)
 {
     // stat supplies the numeric ids and mode, and QFileInfo the names; an empty name falls back to
     // the number. The mode is masked to 07777 and printed as four octal digits, so 0600 gives
-    // "0600". A failed stat gives "", and the caller then keeps the generic cause.
+    // "0600". A failed stat gives "".
     struct stat s {};
-    if (::stat(QFile::encodeName(plik).constData(), &s) != 0)
+    if (kodStat(plik, s) != 0)
         return {};
     const QFileInfo f(plik);
     return QStringLiteral("właściciel %1, grupa %2, uprawnienia %3")
@@ -72,34 +93,71 @@
         .arg(s.st_mode & 07777, 4, 8, QChar('0'));
 }
 
-// Causes are tried in order: a system code or library errno of EILSEQ, then any positive errno,
-// then a passphrase wording on an encrypted copy, then a corrupted copy when reading or a generic
-// cause when writing. The detail is the library text, or the system text when kodSystemu is set.
-Wynik bladBiblioteki(archive *a, const QString &plik, const QString &co, bool odczyt, bool zaszyfrowany, bool haslo,
-                     int kodSystemu = 0)
-{
-    // kodSystemu is nonzero only from ZapisZip's failed sync or close, which the library text
-    // would not describe.
-    const QString tekst = kodSystemu ? qt_error_string(kodSystemu) : tekstBiblioteki(a);
-    const int kod = kodSystemu ? kodSystemu : archive_errno(a);
-    QString przyczyna;
-    if (kod == KodFormatu) {
-        przyczyna = przyczynyArchiwum::nieznanyFormat();
-    } else if (kod > 0) {
-        przyczyna = przyczynaKodu(plik, kod, !odczyt);
-        // Only a read refused for want of rights, with stat able to describe the file, gets the
-        // owner, group and mode message.
-        if (const QString u = opisUprawnien(plik); odczyt && (kod == EACCES || kod == EPERM) && !u.isEmpty())
-            przyczyna = QStringLiteral("Brak uprawnień do odczytu pliku kopii (%1). Kopię może przeczytać jej właściciel "
-                                       "i członkowie jej grupy, gdy grupa ma prawo odczytu.")
-                            .arg(u);
-    } else if (zaszyfrowany && tekstOHasle(tekst)) {
-        // A passphrase that was given is wrong; with none given, one is needed.
-        przyczyna = haslo ? przyczynyArchiwum::zleHaslo() : przyczynyArchiwum::potrzebneHaslo();
-    } else {
-        przyczyna = odczyt ? przyczynyArchiwum::uszkodzone() : przyczyny::inna();
+// The directory on the file's path that this user may not enter, or "" when none is found.
+QString zamknietyKatalog(const QString &plik)
+{
+    struct stat s {};
+    QString k = QFileInfo(plik).absoluteFilePath();
+    // Going up from the file, the first path that stat reaches is the one that stopped the path
+    // below it. Another error, or the root itself, leaves nothing to name.
+    while (const int kod = kodStat(k, s)) {
+        const QString wyzej = QFileInfo(k).absolutePath();
+        if (kod != EACCES || wyzej == k)
+            return {};
+        k = wyzej;
     }
-    return Wynik::blad(plik, co.isEmpty() ? przyczyna : co + ' ' + przyczyna, tekst);
+    // A symbolic link may lead through a closed directory elsewhere; the one found here is then
+    // open and must not be blamed.
+    const bool zamkniety = S_ISDIR(s.st_mode) && ::access(QFile::encodeName(k).constData(), X_OK) != 0;
+    return zamkniety ? k : QString();
+}
+
+// A refused read, explained by the rights of the file when stat reaches it, or else by those of the
+// closed directory above it. With neither to describe, the generic cause stands alone.
+QString przyczynaOdmowy(const QString &plik, int kod)
+{
+    if (const QString u = opisUprawnien(plik); !u.isEmpty())
+        return QStringLiteral("Brak uprawnień do odczytu pliku kopii (%1). Kopię może przeczytać jej właściciel "
+                              "i członkowie jej grupy, gdy grupa ma prawo odczytu.")
+            .arg(u);
+    const QString ogolna = przyczynaKodu(plik, kod, false);
+    const QString katalog = zamknietyKatalog(plik);
+    // No directory found gives no description either.
+    const QString u = opisUprawnien(katalog);
+    if (u.isEmpty())
+        return ogolna;
+    return ogolna
+        + QStringLiteral(" Nie można wejść do katalogu %1 (%2); prawo wejścia (x) nadaje jego właściciel.")
+              .arg(katalog, u);
+}
+
+// The cause of a failed read, tried in order: the library's format code, a refusal for want of
+// rights, any other errno, a passphrase fault on an encrypted copy, and last a corrupted copy.
+QString przyczynaOdczytu(const QString &plik, const Usterka &u, bool zaszyfrowany, bool haslo)
+{
+    if (u.kod == KodFormatu)
+        return przyczynyArchiwum::nieznanyFormat();
+    if (u.kod == EACCES || u.kod == EPERM)
+        return przyczynaOdmowy(plik, u.kod);
+    if (u.kod > 0)
+        return przyczynaKodu(plik, u.kod, false);
+    // A passphrase that was given is wrong; with none given, one is needed.
+    if (zaszyfrowany && oHasle(u))
+        return haslo ? przyczynyArchiwum::zleHaslo() : przyczynyArchiwum::potrzebneHaslo();
+    return przyczynyArchiwum::uszkodzone();
+}
+
+// The cause of a failed write. The format code says nothing of an existing copy here, so it gets the
+// generic cause, like a fault without a system code.
+QString przyczynaZapisu(const QString &plik, const Usterka &u)
+{
+    return u.kod > 0 && u.kod != KodFormatu ? przyczynaKodu(plik, u.kod, true) : przyczyny::inna();
+}
+
+// The file error: `co`, when given, stands before the cause, and the reported text is the detail.
+Wynik wynikUsterki(const QString &plik, const QString &co, const QString &przyczyna, const Usterka &u)
+{
+    return Wynik::blad(plik, co.isEmpty() ? przyczyna : co + ' ' + przyczyna, u.tekst);
 }
 } // namespace
 
@@ -169,7 +227,18 @@
 bool ZapisZip::dopisz(const char *dane, qsizetype ile)
 {
     // A zero-length piece skips the call; any short count is a failure.
-    return ile == 0 || archive_write_data(m_a, dane, size_t(ile)) == ile;
+    if (ile == 0)
+        return true;
+    const la_ssize_t r = archive_write_data(m_a, dane, size_t(ile));
+    // The library does not count a partly taken piece as an error, so its text is set here for blad.
+    if (r >= 0 && r < ile)
+        archive_set_error(m_a, KodInny, "%s",
+                          QStringLiteral("Archiwum przyjęło %1 z %2 bajtów danych pliku.")
+                              .arg(qint64(r))
+                              .arg(qint64(ile))
+                              .toUtf8()
+                              .constData());
+    return r == ile;
 }
 
 bool ZapisZip::zakonczPlik() { return archive_write_finish_entry(m_a) == ARCHIVE_OK; }
@@ -202,8 +271,9 @@
 
 Wynik ZapisZip::blad(const QString &plik, const QString &co) const
 {
-    // The passphrase branch of bladBiblioteki is never taken for writing.
-    return bladBiblioteki(m_a, plik, co, false, false, false, m_kod);
+    // m_kod is nonzero only after a failed sync or close, which the library text would not describe.
+    const Usterka u = m_kod ? usterkaSystemu(m_kod) : usterkaBiblioteki(m_a);
+    return wynikUsterki(plik, co, przyczynaZapisu(plik, u), u);
 }
 
 OdczytZip::OdczytZip() : m_a(archive_read_new()) { archive_read_support_format_zip(m_a); }
@@ -264,14 +334,15 @@
 
 Wynik OdczytZip::blad(const QString &plik, const QString &co) const
 {
-    return bladBiblioteki(m_a, plik, co, true, bladHasla(), m_haslo);
+    const Usterka u = usterkaBiblioteki(m_a);
+    return wynikUsterki(plik, co, przyczynaOdczytu(plik, u, m_zaszyfrowany, m_haslo), u);
 }
 
 bool OdczytZip::bladHasla() const
 {
     // All three conditions must hold: an encrypted entry was seen, the errno is the library's own
     // -1, and the text names the passphrase.
-    return m_zaszyfrowany && archive_errno(m_a) == KodInny && tekstOHasle(tekstBiblioteki(m_a));
+    return m_zaszyfrowany && oHasle(usterkaBiblioteki(m_a));
 }
 
 } // namespace skrzyniak
